When an FC or FE sequence header is refused as malformed, the error line gives only the header type and its size in bytes. That does not tell a user whether the file was cut short or one of its counts is damaged. The line should also say which part of the header is incomplete, giving the entry and range position together with the counts the header claims.

Today `readRanges` answers every failed read with a bare `return false`, whether the entry count, the text after it, an entry's name, its range count or one of its ranges could not be read. `ParseFrameNamesHeader` therefore knows only that something went wrong, and its `LogErr` line can state only FC or FE and the payload size. `Sequence.cpp` calls the function without using its result, so this line is probably the main trace a user has of missing commands or effects.

The two likely causes need different remedies. A file that was copied incompletely should be copied again, while a wrong count points at whatever wrote the file. The claimed counts tell these apart, and `readRanges` holds them in `entries` and `count` at the moment of failure. Take an FC payload with one entry "X" that claims 2 ranges, holds 10 to 20 in full, and then stops after the start value 30. The present line gives only the type and size. The new one continues with "it ends before range 2 of 2 in entry 1 of 1 is complete", which suggests truncation. If the same entry claims 300 ranges but holds only two, the line names range 3 of 300, and the count itself becomes the suspect.

I let `readRanges` fill a `missing` string on failure and leave the log call in `ParseFrameNamesHeader`, which knows whether the payload is FC or FE. Logging inside `readRanges` would mean passing `commands` down or writing a second line for one fault. I considered a byte offset as well, but a refused payload is one that ends before its counts say, so the size already marks where the data stops. I also leave the entry's name out of the message: it is free text from the file, and its position identifies the entry well enough.

The positions are counted from 1, so a small helper adds one to the loop index. This cannot overflow, because the index is always below an `int32_t` count when the helper runs. The description is built only on the failing paths, so a well-formed header does no extra string work beyond one empty string. The reads keep their order and the function fails at the same points, so it accepts and refuses the same payloads as before. The existing wording up to "bytes" stays in front, which keeps a search for that phrase working, although anything that matches the complete line would need to be checked.

The tests already feed in payloads cut at different lengths and expect false, and that must continue to hold. A new test should capture the error line for a cut in each of the five parts and check the named part. It should include a cut between a range's start and end, which counts as an incomplete range, and a second entry, so that an index that is off by one shows up.

@@ -55,20 +55,40 @@
     int32_t end;
 };
 
-bool readRanges(PayloadReader& reader, std::vector<FrameRange>& ranges) {
+// "2 of 5" for index 1 of 5; the index is below the count, so adding one cannot overflow.
+std::string position(int32_t index, int32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// On failure, missing names the part that the payload ends before or within, with the counts the payload claims.
+bool readRanges(PayloadReader& reader, std::vector<FrameRange>& ranges, std::string& missing) {
     int32_t entries = 0;
     std::string unused;
-    if (!reader.int32(entries) || !reader.text(unused))
+    if (!reader.int32(entries)) {
+        missing = "the entry count";
         return false;
+    }
+    if (!reader.text(unused)) {
+        missing = "the text after the entry count";
+        return false;
+    }
     for (int32_t e = 0; e < entries; e++) {
         FrameRange range;
         int32_t count = 0;
-        if (!reader.text(range.name) || !reader.int32(count))
+        if (!reader.text(range.name)) {
+            missing = "the name of entry " + position(e, entries);
             return false;
+        }
+        if (!reader.int32(count)) {
+            missing = "the range count of entry " + position(e, entries);
+            return false;
+        }
         // A zero or negative count runs no pass, so the entry adds no range.
         for (int32_t r = 0; r < count; r++) {
-            if (!reader.int32(range.start) || !reader.int32(range.end))
+            if (!reader.int32(range.start) || !reader.int32(range.end)) {
+                missing = "range " + position(r, count) + " in entry " + position(e, entries);
                 return false;
+            }
             ranges.push_back(range);
         }
     }
@@ -84,9 +104,11 @@
         return true;
     PayloadReader reader(payload);
     std::vector<FrameRange> ranges;
-    if (!readRanges(reader, ranges)) {
-        LogErr(QLXLogger::INSTANCE.Sequence, "Skipping malformed %s sequence header of %d bytes\n",
-               commands ? "FC" : "FE", (int)payload.size());
+    std::string missing;
+    if (!readRanges(reader, ranges, missing)) {
+        LogErr(QLXLogger::INSTANCE.Sequence,
+               "Skipping malformed %s sequence header of %d bytes: it ends before %s is complete\n",
+               commands ? "FC" : "FE", (int)payload.size(), missing.c_str());
         return false;
     }
     for (const auto& r : ranges) {
